The check of embedded bytes against the build's source files holds two complete in-memory copies of each binary entry just to compare them, so its cost grows with every texture and picture. Make that comparison cheaper in time and memory, as strict as it is now. A binary mismatch should report roughly where it lies instead of both contents, and an unreadable or empty source must still fail.

For each manifest entry, the loop reads the source file into one string through `readFile`, then builds a second string from the embedded data through `bytesOf`. `readFile` goes through `istreambuf_iterator`, so the source string grows one character at a time. For a binary entry, both strings serve a single `EXPECT_EQ` and are then thrown away. The embedded bytes are already in static memory for the life of the process, so copying them gains nothing. The binary entries are probably the largest ones, since they include the room file and the pictures.

I want to compare binary entries in place. A local helper, `holdsFile`, reads the source in blocks of 65536 bytes and compares each block with the matching part of the embedded data, so the memory it needs no longer depends on the file size. Making `bytesOf` return a view would save only one of the two copies and would leave the character-wise read as it is. `readFile` itself lives in a shared header, and a faster version would still load the complete file. Text entries keep the string comparison, because they need their CRs removed and because a failed `EXPECT_EQ` on text gives readable output.

Take a 150000-byte picture that matches. At present the loop builds two strings of 150000 bytes and finds them equal. With `holdsFile`, three reads deliver 65536, 65536 and 18928 bytes, each is compared in place, and the total equals `r.size`, so the check passes. If the byte at offset 70000 differs, the present assertion fails and hands both strings to gtest for printing. The new one fails in the second block and reports a difference in the block at byte 65536, which is enough to find the place with a hex viewer.

The edge cases are mostly about length. A source longer than the embedded data must fail before the comparison runs past `r.size`, so the remaining length is tested first. That test also covers a failed lookup: its size is 0, so the first block is already too long and the null pointer is never read. A shorter source passes every block but ends with a total below `r.size`, and the final test refuses it. A source that is empty or cannot be opened delivers 0 bytes, which I refuse explicitly, because otherwise it would equal an empty `Resource`. The last block is normally a partial one, for which `read` reports failure, so the loop also has to look at `gcount`.

One behaviour changes for binary entries. The present `ASSERT_FALSE` ends the test at the first unreadable source, whereas `EXPECT_TRUE` records the failure and goes on to the next entry. I prefer that, since one run then names every bad binary file. Text entries keep the fatal guard. The existing test pins down the matching case for the files in both manifests, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
 {
     // The size is passed on, so zero bytes inside binary content do not cut the string short.
     return r.data == nullptr ? std::string {} : std::string (reinterpret_cast<const char*> (r.data), r.size);
+}
+
+/** Whether the file at `path` holds exactly the bytes of `r`, and at least one. The file is read in
+    blocks and compared with the embedded data in place, so neither side is copied whole. */
+testing::AssertionResult holdsFile (res::Resource r, const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::vector<char> block (64 * 1024);
+    const auto* embedded = reinterpret_cast<const char*> (r.data);
+    std::size_t done = 0;
+    // The last block is usually a partial one: read reports failure, but gcount is not zero.
+    while (in.read (block.data(), static_cast<std::streamsize> (block.size())) || in.gcount() > 0)
+    {
+        const auto got = static_cast<std::size_t> (in.gcount());
+        if (got > r.size - done || ! std::equal (block.data(), block.data() + got, embedded + done))
+            return testing::AssertionFailure() << "difference in the block at byte " << done;
+        done += got;
+    }
+    // An unreadable source gives no bytes and must not pass as equal to a failed lookup.
+    if (done == 0 || done != r.size)
+        return testing::AssertionFailure() << "the source gave " << done << " of " << r.size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 /** A name with the same hash as `name` but other bytes: raising one byte by 1 and lowering
@@ -206,17 +229,19 @@
         ASSERT_FALSE (entries.empty()) << path;
         for (const auto& e : entries)
         {
+            const auto embedded = byFile (e.fileName);
+            // Binary entries must match byte for byte. Text may differ in its line ends, so both
+            // sides lose their CRs first, and the line ends are checked on their own further down.
+            if (e.mode == "binary")
+            {
+                EXPECT_TRUE (holdsFile (embedded, e.path)) << e.fileName << " from " << e.path;
+                continue;
+            }
             const auto source = verdell::test::readFile (e.path);
             // Guards the comparison below: an unreadable source and a failed lookup would both be
             // empty, and so equal.
             ASSERT_FALSE (source.empty()) << e.path;
-            const auto embedded = bytesOf (byFile (e.fileName));
-            // Binary entries must match byte for byte. Text may differ in its line ends, so both
-            // sides lose their CRs first, and the line ends are checked on their own further down.
-            if (e.mode == "binary")
-                EXPECT_EQ (embedded, source) << e.fileName << " from " << e.path;
-            else
-                EXPECT_EQ (withoutCr (embedded), withoutCr (source)) << e.fileName << " from " << e.path;
+            EXPECT_EQ (withoutCr (bytesOf (embedded)), withoutCr (source)) << e.fileName << " from " << e.path;
         }
     }
 
